`Write` and `SaveWhole` each declare the same three locals for the file they are about to replace: its resolved path, its `Kind` and its `struct stat`. They then pass all three separately through `WritableTarget` and `SaveTo`. The status only means something when the kind is regular, so `SaveTo` tests for that twice and `Write` tests for it again. Please make these facts travel together, so that the link between them is stated once and both writers become shorter. Which writes are refused, the resulting file modes and the stored content must stay exactly as they are.

Both public writers need the same knowledge before they touch the disk: where the links of `path` lead, whether a regular file is already there, and that file's status if so. Today this knowledge lives in three loose variables, `target`, `kind` and `info`. `Write` and `SaveWhole` each declare them with the same initial values, have `WritableTarget` fill them through three reference parameters, and hand them on to `SaveTo` next to the content. The declarations are duplicated word for word, and nothing but convention says that the three belong together.

The looser problem is what `kind` means at each stage. `WritableTarget` returns false for `Kind::Other`, so once it has succeeded only two answers are left: a regular file or nothing yet. The callers still hold a three-valued enum and have to ask `kind == Kind::Regular` to learn whether `info` may be used. `SaveTo` asks it twice, once for the mode and once to choose between `&info` and a null pointer for `ReplaceFile`, and `Write` asks it before reading the old content.

I will gather the three into one small struct, `Target`, with a `path`, a `bool exists` and an `info`. I use a boolean because it says exactly what remains after a successful check, while `Kind` stays a local inside `WritableTarget`, where all three answers still matter. In `SaveTo` I derive one pointer, `old`, from `exists`, and both the mode and the call to `ReplaceFile` use it. The condition is then evaluated once, and the argument passed on is the same pointer-or-null as before.

I considered having `WritableTarget` return an optional `Target`, but it already reports success as a `bool` and fills its results by reference, and `Store` is used the same way in `Write`. Keeping that shape makes the change smaller and leaves the early returns reading as they do now. I also considered passing the struct on to `ReplaceFile`, but that function takes a path, a mode and an optional old status, which is already a sensible interface, so I leave it alone.

The refusals need care, because I reorder the tests in `WritableTarget`. An empty result from `FinalTarget` still returns false first. A regular file is accepted only if `info.st_mode & 0222` is non-zero. Anything else is accepted only if its kind is `Kind::Missing`, so `Kind::Other` still ends in false. For a file with mode 0444, the mask gives 0 and the write is refused under both versions.

Two accepted cases show that the results match. For an existing file with mode 0664, the present lines compute 0664 & 0644, which is 0644, and pass `&info`. The new lines find `exists` true, compute the same 0644 through `old->st_mode`, and pass `&target.info`. For a missing file when `CreationMask()` returns 077, both versions compute 0600 and pass a null pointer. The mask is still consulted only when there is no old file.

In `Write`, the guard against rewriting an unreadable file from nothing has to survive unchanged: if `target.exists` is true and `ReadWholeFile` fails, the function returns false before `Store` runs. A missing file still starts with an empty `all`. Lifetime is not a concern either, since the `Target` is a local of the public function and `SaveTo` takes it by const reference, so `old` points into an object that outlives the call. The signatures of `Write` and `SaveWhole` do not move, so the backends that call them need no attention.

No new behaviour calls for a new test, but the existing ones should keep passing as they are; they already write through symbolic links and expect some writes and a `SaveWhole` through a link to be refused. If I were to pin down anything further, it would be the existing-file branch of `SaveTo`: an existing 0664 file ends up as 0644, and an existing 0600 file stays 0600. The comment above `WritableTarget` mentions the status `info` by name, so it has to be reworded, and the struct needs a comment saying when its `info` is meaningful.

@@ -355,15 +355,24 @@
   return true;
 }
 
-// The file a write may replace: where the links lead, a regular file or
-// nothing yet, and not marked read-only for everyone (which stays as it
-// is, whoever we are). Its status in `info` when it exists.
-bool WritableTarget(const std::string& path, std::string& target, Kind& kind, struct stat& info) {
-  target = FinalTarget(path);
-  if (target.empty()) return false;
-  kind = KindOf(target, info);
-  if (kind == Kind::Other) return false;
-  return kind == Kind::Missing || (info.st_mode & 0222) != 0;
+// The file a write replaces: its path (no link), whether a regular file is
+// there already, and that file's status, which means nothing otherwise.
+struct Target {
+  std::string path;
+  bool exists = false;
+  struct stat info {};
+};
+
+// Finds the file a write to `path` may replace: where the links lead, a
+// regular file or nothing yet, and not marked read-only for everyone
+// (which stays as it is, whoever we are).
+bool WritableTarget(const std::string& path, Target& target) {
+  target.path = FinalTarget(path);
+  if (target.path.empty()) return false;
+  const Kind kind = KindOf(target.path, target.info);
+  target.exists = kind == Kind::Regular;
+  if (target.exists) return (target.info.st_mode & 0222) != 0;
+  return kind == Kind::Missing;
 }
 
 // The process's file creation mask, read without changing it (umask()
@@ -377,12 +386,12 @@
   return static_cast<mode_t>(std::strtoul(status.c_str() + at + 8, nullptr, 8) & 0777);
 }
 
-bool SaveTo(const std::string& target, Kind kind, const struct stat& info,
-            std::string_view content) {
+bool SaveTo(const Target& target, std::string_view content) {
+  const struct stat* old = target.exists ? &target.info : nullptr;
   // Never wider than rw-r--r--, nor wider than the file was; a new one as
   // the user's file creation mask has it.
-  const mode_t mode = kind == Kind::Regular ? (info.st_mode & 0644) : (0644 & ~CreationMask());
-  return ReplaceFile(target, content, mode, kind == Kind::Regular ? &info : nullptr);
+  const mode_t mode = old != nullptr ? (old->st_mode & 0644) : (0644 & ~CreationMask());
+  return ReplaceFile(target.path, content, mode, old);
 }
 
 }  // namespace
@@ -410,25 +419,21 @@
 
 bool Write(const std::string& section, const std::string& key, const std::string& value,
            const std::string& path) {
-  std::string target;
-  Kind kind = Kind::Missing;
-  struct stat info {};
-  if (!WritableTarget(path, target, kind, info)) return false;
+  Target target;
+  if (!WritableTarget(path, target)) return false;
   std::string all;
   // Only a missing file starts empty. One that exists but cannot be read
   // (its mode, another owner) is refused: rewriting it from nothing would
   // replace every line it holds with this one key.
-  if (kind == Kind::Regular && !ReadWholeFile(target, all)) return false;
+  if (target.exists && !ReadWholeFile(target.path, all)) return false;
   std::string out;
   if (!Store(all, section, key, value, out)) return false;
-  return SaveTo(target, kind, info, out);
+  return SaveTo(target, out);
 }
 
 bool SaveWhole(const std::string& path, const std::string& content) {
-  std::string target;
-  Kind kind = Kind::Missing;
-  struct stat info {};
-  return WritableTarget(path, target, kind, info) && SaveTo(target, kind, info, content);
+  Target target;
+  return WritableTarget(path, target) && SaveTo(target, content);
 }
 #endif
 
